The board charset test checks how characters turn into bytes and back, but it has no check of `keeps` or `foreignCharacters`, which say whether a character survives storage in a given mode and which characters of a text do not. Latin and Cyrillic letters share bytes, so a wrong answer there would let a letter silently come back as another one. Please cover both functions for both modes: shared bytes, characters outside the table, control characters, repeats, order and the limit. Also pin down that the answers follow the mode passed in, not the program's current mode.

The present test pins the conversion itself. In `tableCharactersRoundTrip`, each filled table entry is encoded and decoded in the mode it belongs to, and the result must equal the code point. `textDecodeUsesTheCurrentMode` then shows that the same three bytes read as Ґx№ in Cyrillic mode and as Ąxą in Latin mode. What no check asks is the follow-up question: given a character and a mode, does the program know that the character will be lost?

The program answers that question with two functions declared beside `encode` and `decode`. `keeps` is documented as true when a character comes back unchanged from its byte in a mode, and `foreignCharacters` as the distinct printable characters of a text that the mode does not keep, in order of appearance and optionally limited in number. Both rest on the shared bytes this test already cares about, so this is the natural place to check them.

Three characters show why the answers are not obvious. Ą is stored as 0xA5, which Latin mode reads as Ą and Cyrillic mode as Ґ, so it is kept only in Latin. The numero sign and ą both become 0xB9, so each is kept only in its own mode. The euro sign is stored as 0xAC, the low byte of U+20AC; since `decode` yields only table characters, the byte's own value or the numero sign, the euro sign cannot come back in either mode. Under the present lines the byte values are compared, but nobody asks `keeps` about them.

For `keeps` I want a data-driven slot with one expected answer for each mode, in the same shape as `decode`, which also covers both readings in one row. The rows are x and the space, kept in both modes; Ą and ą, kept in Latin; Ґ and the numero sign, kept in Cyrillic; and the euro sign, kept in neither. Comparing `keeps` with `decode(encode(c))` inside the test would be shorter, but it would only repeat the definition. Written-out answers also fail if the conversion and `keeps` go wrong together.

Tab and line feed deserve rows as well. A character whose byte would break the line structure of the file is stored as a space, and a space decodes to a space. Neither control character therefore comes back, and `keeps` has to be false for both in both modes. This matters because `foreignCharacters` deliberately leaves control characters out, so the two functions give different pictures of a tab, and each needs its own check.

The existing round-trip loop is the cheap way to widen the positive side. It already works out the right mode for each filled entry, so asking `keeps` there with the same `mode` covers the table's characters without a second loop. I reuse the hexadecimal code point as the failure message, so a failure names its character. The numero sign lies outside the table and is checked after the loop, so its two answers belong there: true in Cyrillic mode and false in Latin mode, where 0xB9 is ą.

For `foreignCharacters` I use a second data-driven slot with a text, a limit and the expected result in each mode. The text ĄҐxą№ should give Ґ№ in Latin mode and Ąą in Cyrillic mode, which shows that x is skipped and that the two modes split the rest. Reordering the text to №xҐąĄ should give №Ґ and ąĄ; a result sorted by code point would pass the first text's Latin case but fail here, because the numero sign has the higher code point.

Repeats and the limit interact, so I want them in one row too. With ĄĄąҐҐ№€ and a limit of 2, the expected results are Ґ№ and Ąą. An implementation that counted occurrences instead of distinct characters would stop after the doubled letter and return one character, and one that ignored the limit would also return the euro sign. A separate row with a limit of 5 and fewer foreign characters checks that the limit is only an upper bound. I leave a limit of zero alone, because a caller hardly has a reason to ask for it.

The last property is independence from the global mode. Decoding a byte array without a mode follows `setCurrentCharsetMode`, while `keeps` and `foreignCharacters` take the mode as an argument. If one of them used the one-argument `decode` by mistake, a test that runs with a single current mode could miss part of it. `textDecodeUsesTheCurrentMode` already switches the global mode, so I ask for the Latin answers while the current mode is Cyrillic, and for the Cyrillic answers once it is Latin. The slot still leaves the mode at Latin, as its comment promises.

The other tables of this test come from TSV files. I considered that format here, but the rows are few, and several contain characters that are easier to judge next to the reason for their answer. A line feed inside a text field would also need escaping in a table. Inline rows keep the expectation, the literal and the comment together, and `QTest::newRow` is already how the file-driven rows are created.

Two details of the class affect the code. A slot named `keeps` hides the function of the same name inside the class despite the using-directive, so the calls have to be written as `BoardCharset::keeps`, just as the present code does for `encode` and `decode`. The same holds for `foreignCharacters`. The code point column is an `int`, as the byte column of `decode` is, and is cast to `char16_t` at the call.

Two comments need to follow. The class comment lists what is checked and should mention the kept characters; it says "mostly driven by TSV tables", which remains true. The comment above the round trip should say that `keeps` is held to the same result. No existing check changes its expectation, and the new ones follow from the documented behaviour together with the byte values this test already fixes.

@@ -5,7 +5,8 @@
 using namespace BoardCharset;
 
 // Checks how text converts to board bytes and back in Latin and Cyrillic mode, the lookup table
-// behind that conversion, and row alignment, mostly driven by TSV tables under boardcharset/.
+// behind that conversion, which characters each mode keeps, and row alignment, mostly driven by
+// TSV tables under boardcharset/.
 class TestBoardCharset : public QObject
 {
     Q_OBJECT
@@ -70,7 +71,36 @@
         QCOMPARE(int(BoardCharset::decode(uchar(byte), CharsetMode::Cyrillic)), cyrillic);
     }
 
-    // Every character of the table comes back from its byte in the mode it belongs to.
+    // Whether a character survives being stored and read again, asked for both modes in one row.
+    void keeps_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("plain letter") << int(u'x') << true << true;
+        QTest::newRow("space") << int(u' ') << true << true;
+        // 0xA5 is Ą or Ґ and 0xB9 is ą or №, depending on the mode.
+        QTest::newRow("capital a with ogonek") << int(u'Ą') << true << false;
+        QTest::newRow("small a with ogonek") << int(u'ą') << true << false;
+        QTest::newRow("ghe with upturn") << int(u'Ґ') << false << true;
+        QTest::newRow("numero sign") << int(kNumeroSign) << false << true;
+        // Outside the table only the low byte is stored, and that reads as another character.
+        QTest::newRow("euro sign") << int(u'€') << false << false;
+        // These would break the lines of a file and are stored as a space.
+        QTest::newRow("tab") << int(u'\t') << false << false;
+        QTest::newRow("line feed") << int(u'\n') << false << false;
+    }
+    void keeps()
+    {
+        QFETCH(int, codePoint);
+        QFETCH(bool, latin);
+        QFETCH(bool, cyrillic);
+        QCOMPARE(BoardCharset::keeps(char16_t(codePoint), CharsetMode::Latin), latin);
+        QCOMPARE(BoardCharset::keeps(char16_t(codePoint), CharsetMode::Cyrillic), cyrillic);
+    }
+
+    // Every character of the table comes back from its byte in the mode it belongs to, and keeps()
+    // says so.
     void tableCharactersRoundTrip()
     {
         // Starts at 0x20 and skips 0x7F and blank entries, which have no character to come back.
@@ -84,10 +114,14 @@
             const uchar byte = BoardCharset::encode(char16_t(c));
             // In Cyrillic mode 0xB9 is the numero sign, so ą only survives in Latin files.
             QVERIFY2(BoardCharset::decode(byte, mode) == c, qPrintable(QString::number(c, 16)));
+            QVERIFY2(BoardCharset::keeps(char16_t(c), mode), qPrintable(QString::number(c, 16)));
         }
         // The numero sign is outside the table, so its round trip is checked on its own in
         // Cyrillic mode.
         QCOMPARE(BoardCharset::decode(BoardCharset::encode(kNumeroSign), CharsetMode::Cyrillic), kNumeroSign);
+        QVERIFY(BoardCharset::keeps(kNumeroSign, CharsetMode::Cyrillic));
+        // In Latin mode its byte is ą, so it is lost there.
+        QVERIFY(!BoardCharset::keeps(kNumeroSign, CharsetMode::Latin));
     }
 
     void textDecodeUsesTheCurrentMode()
@@ -97,10 +131,44 @@
         // their order; the test leaves the mode at Latin.
         setCurrentCharsetMode(CharsetMode::Cyrillic);
         QCOMPARE(BoardCharset::decode(bytes), QStringLiteral(u"Ґx№"));
+        // What is kept depends on the mode in the call, so each is asked under the other global mode.
+        QVERIFY(BoardCharset::keeps(u'Ą', CharsetMode::Latin));
+        QVERIFY(!BoardCharset::keeps(u'Ґ', CharsetMode::Latin));
+        QCOMPARE(BoardCharset::foreignCharacters(QStringView(u"Ąxą"), CharsetMode::Latin), QString());
         setCurrentCharsetMode(CharsetMode::Latin);
         QCOMPARE(BoardCharset::decode(bytes), QStringLiteral(u"Ąxą"));
+        QVERIFY(BoardCharset::keeps(u'Ґ', CharsetMode::Cyrillic));
+        QVERIFY(!BoardCharset::keeps(u'Ą', CharsetMode::Cyrillic));
+        QCOMPARE(BoardCharset::foreignCharacters(QStringView(u"Ґx№"), CharsetMode::Cyrillic), QString());
         // Encoding takes no mode: ą and № both become 0xB9, and € becomes 0xAC.
         QCOMPARE(BoardCharset::encode(QStringView(u"Ąxą№€")), QByteArray("\xA5x\xB9\xB9\xAC"));
+    }
+
+    // What a text would lose in each mode: every such character once, in order of appearance.
+    void foreignCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("cyrillic");
+        QTest::newRow("empty") << QString() << -1 << QString() << QString();
+        QTest::newRow("both scripts") << u"ĄҐxą№"_qs << -1 << u"Ґ№"_qs << u"Ąą"_qs;
+        QTest::newRow("not sorted") << u"№xҐąĄ"_qs << -1 << u"№Ґ"_qs << u"ąĄ"_qs;
+        QTest::newRow("repeats") << u"ĄҐĄҐ€€"_qs << -1 << u"Ґ€"_qs << u"Ą€"_qs;
+        // Control characters are not kept either, but they are not reported.
+        QTest::newRow("line ends and tabs") << u"Ą\r\n\tҐ"_qs << -1 << u"Ґ"_qs << u"Ą"_qs;
+        // The limit counts distinct characters, not occurrences.
+        QTest::newRow("limit") << u"ĄĄąҐҐ№€"_qs << 2 << u"Ґ№"_qs << u"Ąą"_qs;
+        QTest::newRow("limit not reached") << u"ĄҐ"_qs << 5 << u"Ґ"_qs << u"Ą"_qs;
+    }
+    void foreignCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, latin);
+        QFETCH(QString, cyrillic);
+        QCOMPARE(BoardCharset::foreignCharacters(text, CharsetMode::Latin, limit), latin);
+        QCOMPARE(BoardCharset::foreignCharacters(text, CharsetMode::Cyrillic, limit), cyrillic);
     }
 
     void alignRow_data()
